AudioPath can save its state between two deliveries and be put back to it, so that a run can go back to a checkpoint. The audio path tests do not cover this: they only play a timeline forwards. A field missing from the saved state would go unnoticed until a resumed run sounded different. Please check that a run which goes back to a checkpoint and plays on writes the same samples as an uninterrupted one, with the output shapes the delivery test already uses. Also check that a gain lowered by the ceiling after the checkpoint returns to its earlier value.

The helper play() walks virtual time in steps of slice, hands each step's changes to the path or the pipeline, and returns what the sink captured. Its loop variable known only rises, and the indices speaker and dac only move forwards. Every comparison built on it therefore describes a run that never goes back. AudioPath, however, declares state() and restore() for a run's checkpoint, and a test that goes only forwards says nothing about them.

This matters because the saved state has many parts: the chain, the held samples, the block being filled, the start, the last change, the gain and several counts. If one of them were left out, a resumed run would probably still produce plausible audio, only shifted, faded wrongly or at another level. An exact comparison with an uninterrupted run catches that kind of mistake, and the delivery test already builds such a reference for each setup.

So I extend play() instead of writing a second loop for checkpoints. The bookkeeping of indices and known time is already there, and going back means putting exactly those values back together with the path. An optional Rewind argument at the end, empty by default, leaves the existing calls as they are. It holds two times: the state is saved at the first step at or after save_at, and restored at the first later step at or after restore_at.

On restore, the sink has to follow the path. The header says that the sink then takes the samples from state.samples_written on, so play() cuts the captured samples to that count before it continues. The existing check that samples_written() equals the captured size then also covers the count after a rewind. If restore() left the count where it was, the two would disagree at the end.

I restore into the same path rather than into a newly built one. The header describes restore() as putting the state back in this path, so this is the use it plainly promises. It is also a demanding one, because the path has already rendered beyond the checkpoint and leftovers from that stretch must not survive. Whether a fresh path is meant to accept the state as well is a question I leave to the class's own contract.

A rewind makes sense only when play() drives the path itself. With a RenderPipeline, the path must be left alone until finish() has returned, so calling state() from the test thread would be a data race. The loop therefore skips the checkpoint code when a pipeline exists. At the end, play() expects rewound to match whether a rewind was requested, so a wrong combination fails visibly. The same expectation catches a restore_at that no step reaches, which would otherwise turn the comparison into an ordinary forward run.

As an example, take slice = seconds(0.01) with a rewind from 0.1 s to 0.22 s. Under the present lines, known climbs in steps of about 10 ms to the end and each change is delivered once. Under the new lines, the state, both indices and known are saved at about 0.1 s, and the run goes on to about 0.22 s. Then everything returns to the saved values, and the loop's increment makes the next delivery about 0.11 s. The changes in between are delivered twice, but the captured samples must equal the reference exactly.

I choose three rewinds for the delivery test, each crossing a different event. The first saves at time 0, when the path has received no signal yet, and restores at 0.3 s, so the start of the output has to be undone. The second, from 0.1 s to 0.22 s, spans the point where the card comes in, if both_devices() starts it at 0.2 s as I recall. The third, from 0.44 s to 0.48 s, is meant to span the card's switch-off, which clean ends treat specially. I run each with slices of 997 clocks and of 0.01 s. The coarse slice of 0.1 s is unsuitable here, because its steps could miss 0.48 s altogether.

These rewinds run for all three setups of that test: unshaped output, clean ends from a later start, and a gain of 3.0 with a ceiling of 0.6. That covers held samples and fades as well as the plain path. The comparisons do not show where the ceiling takes effect relative to each checkpoint, though, so a forgotten gain might slip through them. I want a direct check for it.

The gain test uses the quiet levels 120 and 136 up to 0.25 s, then the loud levels 60 and 196 up to 0.5 s, with a gain of 4.0 and a ceiling of 0.5. The quiet levels lie 8 either side of the silent level 128, and the loud ones 68. The checkpoint is taken at 0.25 s, before any loud change has been delivered. After the loud part, gain() must be below 4.0, and after restore() it must be exactly 4.0 again. Delivering the loud part a second time must end on the same lowered gain, since the same changes from the same state should give the same result.

An exact comparison of the doubles is right in that test. The gain before the checkpoint is the shape's own value, not a computed one, and the second lowering repeats the first from identical state. A tolerance would only hide a path that had kept part of what it did after the checkpoint.

Two comments need attention along the way. The opening comment lists what these tests cover, so it gains the checkpoint runs. The comment describing how play() hands over changes currently sits above PathSetup, where it reads as part of that struct's description. Since I am adding Rewind between them, I put it directly above play(), with a sentence on what a rewind does and that it works on one thread only.

@@ -1,5 +1,6 @@
 // The audio path as the virtual PC and the sinks see it: deliveries however
-// cut, the rendered length, levels that never clip, and a failing sink.
+// cut, runs that go back to a checkpoint, the rendered length, levels that
+// never clip, and a failing sink.
 #include "audio/audio_path.h"
 
 #include <gtest/gtest.h>
@@ -73,16 +74,26 @@
 
 enum class Threads : uint8_t { one, pipeline };
 
-// Hands over every change up to each step of `slice`, as the virtual PC
-// does as its time runs, straight to the path or through a render pipeline.
 // Where the output starts and how it is shaped.
 struct PathSetup {
   std::optional<timeline::VirtualTime> start;
   audio::OutputShape shape = {};
 };
 
+// A run that goes back once: the path's state is saved at the first step at
+// or after save_at and restored at the first later one at or after restore_at.
+struct Rewind {
+  timeline::VirtualTime save_at = 0;
+  timeline::VirtualTime restore_at = 0;
+};
+
+// Hands over every change up to each step of `slice`, as the virtual PC
+// does as its time runs, straight to the path or through a render pipeline.
+// With a rewind (on one thread only) the changes after the checkpoint are
+// handed over again, and the sink keeps what it had at the checkpoint.
 std::vector<int16_t> play(const Timelines& timelines, uint32_t rate, timeline::VirtualTime slice,
-                          Threads threads = Threads::one, const PathSetup& setup = {}) {
+                          Threads threads = Threads::one, const PathSetup& setup = {},
+                          const std::optional<Rewind>& rewind = std::nullopt) {
   CaptureSink sink;
   audio::AudioPath path(rate, sink, 0, timeline::DAC_SILENT_LEVEL, setup.shape);
   if (setup.start) path.start_at(*setup.start);
@@ -91,6 +102,14 @@
   timeline::DeviceSink& target = pipeline ? static_cast<timeline::DeviceSink&>(*pipeline) : path;
   size_t speaker = 0;
   size_t dac = 0;
+  struct Checkpoint {
+    audio::AudioPath::State path;
+    size_t speaker = 0;
+    size_t dac = 0;
+    timeline::VirtualTime known = 0;
+  };
+  std::optional<Checkpoint> saved;
+  bool rewound = false;
   for (timeline::VirtualTime known = 0; known < timelines.end;
        known = std::min(known + slice, timelines.end)) {
     const size_t speaker_from = speaker;
@@ -99,6 +118,18 @@
     while (dac < timelines.dac.size() && timelines.dac[dac].time < known) ++dac;
     target.deliver(std::span(timelines.speaker).subspan(speaker_from, speaker - speaker_from),
                    std::span(timelines.dac).subspan(dac_from, dac - dac_from), known);
+    // A pipeline's path belongs to the render thread.
+    if (!rewind || pipeline) continue;
+    if (!saved) {
+      if (known >= rewind->save_at) saved.emplace(Checkpoint{path.state(), speaker, dac, known});
+    } else if (!rewound && known >= rewind->restore_at) {
+      path.restore(saved->path);
+      sink.samples.resize(saved->path.samples_written);
+      speaker = saved->speaker;
+      dac = saved->dac;
+      known = saved->known;
+      rewound = true;
+    }
   }
   target.deliver(std::span(timelines.speaker).subspan(speaker),
                  std::span(timelines.dac).subspan(dac), timelines.end);
@@ -108,6 +139,7 @@
     path.finish(timelines.end);
   }
   EXPECT_EQ(path.samples_written(), sink.samples.size());
+  EXPECT_EQ(rewound, rewind.has_value());
   return sink.samples;
 }
 
@@ -124,6 +156,17 @@
     for (const timeline::VirtualTime slice :
          {clocks(40), clocks(997), seconds(0.01), seconds(0.1)}) {
       EXPECT_EQ(play(timelines, 48000, slice, Threads::one, setup), reference) << slice;
+    }
+    // Nor does going back to a checkpoint leave a trace: one at the very
+    // start, one before the card comes in, one before its switch-off.
+    const Rewind rewinds[] = {{seconds(0.0), seconds(0.3)},
+                              {seconds(0.1), seconds(0.22)},
+                              {seconds(0.44), seconds(0.48)}};
+    for (const Rewind& rewind : rewinds) {
+      for (const timeline::VirtualTime slice : {clocks(997), seconds(0.01)}) {
+        EXPECT_EQ(play(timelines, 48000, slice, Threads::one, setup, rewind), reference)
+            << slice << " " << rewind.save_at;
+      }
     }
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 1000);
   }
@@ -192,6 +235,29 @@
   EXPECT_GT(loudest, 32767 / 2 - 200);
 }
 
+// A gain that the ceiling lowered after a checkpoint is back at its old
+// value once the checkpoint is restored, and is lowered alike again.
+TEST(AudioPath, ACheckpointBringsBackTheGainFromBeforeTheCeiling) {
+  const uint8_t quiet[] = {120, 136};
+  const uint8_t loud[] = {60, 196};
+  const std::vector<timeline::LevelChange> before =
+      audio::testing::level_sequence(seconds(0.0), seconds(0.25), 500, quiet);
+  const std::vector<timeline::LevelChange> after =
+      audio::testing::level_sequence(seconds(0.25), seconds(0.5), 500, loud);
+  CaptureSink sink;
+  audio::AudioPath path(48000, sink, 0, timeline::DAC_SILENT_LEVEL,
+                        {.clean_ends = false, .gain = 4.0, .ceiling = 0.5});
+  path.deliver({}, before, seconds(0.25));
+  const audio::AudioPath::State checkpoint = path.state();
+  path.deliver({}, after, seconds(0.5));
+  const double lowered = path.gain();
+  EXPECT_LT(lowered, 4.0);
+  path.restore(checkpoint);
+  EXPECT_EQ(path.gain(), 4.0);
+  path.deliver({}, after, seconds(0.5));
+  EXPECT_EQ(path.gain(), lowered);
+}
+
 // The render thread gets the changes in fewer, larger deliveries, which
 // must not change a bit: over many chunks, cut finely or coarsely.
 TEST(RenderPipeline, GivesTheSamplesOfOneThread) {
